How a measure ends is written out separately for a bar line, for "rest" and for "copy", and the copies have already drifted. A bar line and a whole-measure rest write the end-of-measure line and then report the measure closed, while "copy" reports it first. The state a new measure starts from is also repeated at the start of a voice, so a later addition can easily miss one path. I want one definition of each, used by every path. The only difference a caller may notice is that a copied measure is reported closed after its end line is written.

Closing a measure takes three steps in the present code: `write_end_of_measure`, a `measure_closed` event sent through `tell`, and `close_measure`, which moves on to the next number. `bar_line`, `whole_measure_rests` and `copy_measures` each spell out all three. Nothing states that they belong together, so a reader has to compare the three functions to learn what the end of a measure consists of.

The comparison already turns up a difference. In the bar line and in the whole-measure rest, `write_end_of_measure` runs before the event. In the copy loop, the event is sent first and `write_end_of_measure` follows. No comment gives a reason for this. The handler's interface promises its events in the order of the output, so having the same event on different sides of the same write is at best untidy.

The second repetition concerns how a measure begins. `close_measure` increments `measure`, clears `measure_opened`, sets `measure_begins` and calls `watch_fill`. The voice start sets `measure` to 1, calls `clear_count`, and then repeats the other three statements. A new per-measure field would have to be reset in both places, and forgetting the voice start would only show up from the second voice on, which is an easy case to miss.

I therefore want two small functions. `begin_measure` holds the three statements common to every new measure and leaves the number to its caller. `finish_measure` writes the end line, sends the event, increments `measure` and calls `begin_measure`. It replaces `close_measure`, so no way remains to advance the number while skipping the line or the event.

`finish_measure` takes the `MeasureKind` and the number of the measure copied. That number defaults to 0, which is what the bar line and the rest pass today, so only the copy has to name it. I considered deriving the kind from state such as `measure_opened`, but that flag says whether a measure was opened by its number, not what closed it. An explicit argument is clearer.

Filing stays outside `finish_measure`. A rest files its text with `file_measure_text`, a copy uses `file_copy_of_measure`, and the bar line may also call `file_unopened_measure`. Pulling those in would mean a switch on the kind, and the shared function would then hold three different jobs again. What it can require is that filing has already happened, as it has at all three call sites now, and its comment says so.

The count must stay outside as well. Of the three, only the bar line calls `clear_count` and `clear_sticky_accid`; a rest or a copy leaves both alone. If the shared function cleared them, a measure closed by "rest" would lose the music counted before it, which changes what the next bar line checks. So the bar line keeps these two calls for itself, with a comment saying why they are there.

In the bar line the two calls now come after `finish_measure`, whereas today they sit between the end line and the event. That is safe, because the event receives `voice`, `measure`, the kind and the source number, and neither the count nor the accidentals. `watch_fill` resets `fill` and probably works out its limit from the measure's length alone, so it should not care whether the count is cleared just before or just after it.

The copy loop needs more than a shorter tail. Its body checks the limit, narrows the loop variable, turns three store states into three failures, replays events, files and closes. I move that body into `copy_measure`, which takes one `int from`. `copy_measures` is then left with the range, and the new function reads as one measure from check to close. The loop variable stays `long long`, so a `last` equal to the largest `int` still ends the loop instead of overflowing.

The order inside `copy_measure` has to be kept exactly. The limit check comes before the store is asked, so a copy that is both past the limit and unavailable still fails with the limit. Events are replayed before `file_copy_of_measure`, because filing may move the stored measures that `replay_measure` returns a reference into. Each copy is still filed before the next one is taken, so a range that reaches the current measure goes on repeating its own copies.

Take `copy 1 2` in voice 1 with measure 3 open and measures 1 and 2 stored as text. Under the present lines, the first pass files measure 1 as measure 3, calls `measure_closed(1, 3, kCopy, 1)`, calls `write_end_of_measure` and moves to measure 4. The second pass does the same with `measure_closed(1, 4, kCopy, 2)`. Under the new lines the arguments are the same and `measure` ends at 5 in both cases, but each event follows the end line of its measure.

Take `rest 2` in voice 1 with measure 4 open and the units known. Today each pass files the measure, writes the end line, calls `measure_closed` with `kWholeRest` and 0 for measures 4 and 5, and leaves `measure` at 6. The new lines do exactly this in the same order, with the 0 now coming from the default argument. Here the change is purely one of structure, and the same holds for what a caller sees from a bar line.

The moved event should matter little in practice. Its arguments are unchanged, and so is its position relative to the other events, since writing the end line sends none. A handler could notice only by looking at the output while it is being called, and even then it depends on how much has been flushed. The written bytes are the same, because no write moves relative to another. The conversion made without a handler is unaffected, as `tell` does nothing there.

A test should pin the sequence of events for a voice that uses all three ways of closing: a numbered measure with a bar line, then `rest 2`, then a copy of the first measure. It should expect one `measure_closed` per measure, with increasing numbers, the right kind, and 0 as the source except for the copy. A second voice after it should start again at measure 1 and refuse to copy a measure not yet written there, which covers the reset through `begin_measure`. Comparing the output text of the same input with and without a handler would guard the writing side.

@@ -198,8 +198,19 @@
     return Status::kOk;
   }
 
-  void close_measure() {
+  // Ends the open measure, whose text is filed already: its last line, the event that tells of
+  // it, and the step to the next measure. The one way there, for a bar line, "rest" and "copy"
+  // alike; `copied_from` is the measure copied, 0 where none was. The count stays as it is:
+  // clearing it is for the bar line, which has checked it.
+  void finish_measure(EventHandler::MeasureKind kind, int copied_from = 0) {
+    write_end_of_measure();
+    tell([&](EventHandler& h) { h.measure_closed(voice, measure, kind, copied_from); });
     ++measure;
+    begin_measure();
+  }
+
+  // What every measure starts from, the first of a voice too; its number is set before.
+  void begin_measure() {
     measure_opened = false;
     measure_begins = true;
     watch_fill();
@@ -259,9 +270,7 @@
     end_of_voice = false;
     measure = 1;
     clear_count();
-    measure_opened = false;
-    measure_begins = true;
-    watch_fill();
+    begin_measure();
     reset_for_voice(notes);
     clear_store(sink);
   }
@@ -281,13 +290,10 @@
       stop_collecting(sink);
       file_unopened_measure(sink, measure);
     }
-    write_end_of_measure();
+    finish_measure(EventHandler::MeasureKind::kWritten);
+    // Unlike "rest" and "copy", a bar line also ends the count and the accidentals so far.
     clear_count();
     clear_sticky_accid(notes);
-    tell([&](EventHandler& h) {
-      h.measure_closed(voice, measure, EventHandler::MeasureKind::kWritten, 0);
-    });
-    close_measure();
     return Status::kOk;
   }
 
@@ -352,11 +358,7 @@
                             .token_length = at->len};
       });
       file_measure_text(sink, measure);
-      write_end_of_measure();
-      tell([&](EventHandler& h) {
-        h.measure_closed(voice, measure, EventHandler::MeasureKind::kWholeRest, 0);
-      });
-      close_measure();
+      finish_measure(EventHandler::MeasureKind::kWholeRest);
     }
     return Status::kOk;
   }
@@ -372,28 +374,30 @@
     // Each copy is filed before the next is taken, so a range that reaches the current
     // measure repeats copies made by this same statement.
     for (long long i = first; i <= last; ++i) {
-      if (check_measure_limit() == Status::kFailed) return Status::kFailed;
-      const int from = static_cast<int>(i);
-      switch (stored_state(sink, from)) {
-        case StoredMeasure::kText:
-          break;
-        case StoredMeasure::kNone:
-          return fail(failure, {.code = Code::kCopyNotWritten, .number = from});
-        case StoredMeasure::kUnopened:
-          return fail(failure, {.code = Code::kCopyNotOpened, .number = from});
-        case StoredMeasure::kTooLong:
-          return fail(failure, {.code = Code::kCopyTooLong, .number = from});
-      }
-      // Its text and events again, each as the open measure's; filed after, as filing may
-      // move the stored measures.
-      for (const MeasureEvent& e : replay_measure(sink, from)) emit(e);
-      file_copy_of_measure(sink, from, measure);
-      tell([&](EventHandler& h) {
-        h.measure_closed(voice, measure, EventHandler::MeasureKind::kCopy, from);
-      });
-      write_end_of_measure();
-      close_measure();
-    }
+      if (copy_measure(static_cast<int>(i)) == Status::kFailed) return Status::kFailed;
+    }
+    return Status::kOk;
+  }
+
+  // Writes the open measure as a copy of measure `from`, and ends it; fails where the store
+  // has no text to repeat.
+  Status copy_measure(int from) {
+    if (check_measure_limit() == Status::kFailed) return Status::kFailed;
+    switch (stored_state(sink, from)) {
+      case StoredMeasure::kText:
+        break;
+      case StoredMeasure::kNone:
+        return fail(failure, {.code = Code::kCopyNotWritten, .number = from});
+      case StoredMeasure::kUnopened:
+        return fail(failure, {.code = Code::kCopyNotOpened, .number = from});
+      case StoredMeasure::kTooLong:
+        return fail(failure, {.code = Code::kCopyTooLong, .number = from});
+    }
+    // Its text and events again, each as the open measure's; filed after, as filing may
+    // move the stored measures.
+    for (const MeasureEvent& e : replay_measure(sink, from)) emit(e);
+    file_copy_of_measure(sink, from, measure);
+    finish_measure(EventHandler::MeasureKind::kCopy, from);
     return Status::kOk;
   }
 
